The bus model takes devices at several addresses, and one transfer may address more than one of them. Yet the tests here only ever put a single part on the bus, at 0x50. A model that mixed up two parts' contents or write cycles would pass unnoticed. Please cover two EEPROMs sharing a bus, each with its own bytes and its own write cycle. Please also cover a transfer that loses its acknowledgement after an earlier segment was answered, and a transfer to a different address that arrives while the bus is held.

The bus keeps its devices by 7-bit address, and every operation in a transfer carries its own address, so several parts on one bus are an ordinary use of it. The fixture, however, attaches one EEPROM at `kEeprom`, which is 0x50. The only other address in use is 0x51, written as a literal in `NobodyAnswersAnAddressWithoutADevice`, and nothing is attached there. If the bus sent a segment to the wrong part, or let one part's write cycle silence another, no check here would notice.

I want a second part that a test asks for, and not one that the fixture always attaches. Attaching it in the constructor would be shorter, but then 0x51 would answer and the test about an absent device would lose its absent device. So I name the address `kOther` and add `attachOther` to the fixture, which creates another `Eeprom` with its own image in the same temporary directory. The bus holds the only reference to that part. Because `directory_` is declared before `bus_`, the directory still exists when the part goes.

`writeRaw` and `readRaw` always address `kEeprom`. Giving them an address parameter would change helpers that are declared outside this file, which is more than these cases need. The tests can build `i2c::Operation` arrays directly, as the absent-device test already does. That is also the only way to put two addresses in one transfer, which a helper for a single part could not express.

The main new test gives the first part a write cycle of 200 ms and writes 0x11 to it at word address 0x100. While that cycle runs, it writes 0x22 to the other part at the same word address and expects `Status::ok`. It then reads the first part and expects no bytes. The order matters: the empty read shows that the first part was still busy after the other had answered. Using the same word address in both parts means that shared contents would show up as a wrong value.

Timing needs care, because the other part has a write cycle of its own, `Eeprom::kWriteCycle`, which is 5000 microseconds. The `ASSERT_LT` after the checks fails the test if the machine stalls past the first cycle, as the neighbouring write-cycle test does. Once it passes, the other part's stop is known to lie less than 200 ms after `written`. Sleeping until `written + kCycle + i2c::Eeprom::kWriteCycle`, 205 ms after the first write, therefore covers both cycles. `awaitWriteCycle` would not be enough here, since it polls only the first part.

After that, one transfer reads both parts: a word address and a read for 0x50, then the same for 0x51. All four operations should report `Status::ok`, with 0x11 from the first part and 0x22 from the second. I deliberately read in one transfer and write in two. The reads then exercise a change of address between segments, while the writes stay as simple as those in the other tests, so a failure is easier to place.

The absent-device test currently sends two operations to 0x51. Both report `noAcknowledge`, and the log has one segment. That covers a transfer that fails at its very first address, but not one that gets part of the way. I add a transfer that sends the word address 0, 0 to `kEeprom`, then tries a read from `kOther`, then a read from `kEeprom`. The statuses should be `ok`, `noAcknowledge` and `noAcknowledge`. The log should hold two segments: the two address bytes that were sent, and the unanswered read without bytes.

The third operation is what gives that case its value. It addresses a part that would answer, so its `noAcknowledge` can only come from the rule that an unanswered segment ends the transfer. If the bus merely skipped the absent device and went on, that status would be `ok` and the log would hold a third segment.

`TransfersThatMeetOnTheBusAreRefused` sends its second transfer to the same address as the held one, so a model that tracked busyness for each part would also pass. I add a transfer to `kOther` while the read is held. Nothing is attached there, so the expected `busBusy` separates a busy wire from an absent device, which would give `noAcknowledge`. The check has to be an `EXPECT` for the reason already noted in that test: returning early would leave the reader waiting on its latch.

That extra transfer also reaches the log, so the expected size goes from 2 to 3. The two refused transfers come first, in the order in which they were made, and the held read moves from `log[1]` to `log[2]`. The comment there speaks of one refused transfer and of both its segments, so it has to be reworded. The existing expectations keep their meaning, and the refused read through `readRaw` is still compared segment by segment.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSize = i2c::Eeprom::kSize;
+// A second address on the bus: nobody answers there unless a test calls attachOther.
+constexpr std::uint8_t kOther = 0x51;
 
 // Puts the EEPROM model on a bus of its own, with no board or driver between, and keeps its image
 // in a temporary directory.
@@ -36,6 +38,8 @@
     eeprom_ = std::make_shared<i2c::Eeprom>(image());
     bus_.attach(kEeprom, eeprom_);
   }
+  // Puts a second, erased part beside the first, with an image of its own. Only the bus holds it.
+  void attachOther() { bus_.attach(kOther, std::make_shared<i2c::Eeprom>(directory_.path() / "other.img")); }
   std::filesystem::path image() const { return ce::boardFiles(directory_.path()).eepromImage; }
 
   // Declared first and so destroyed last, after the bus and the part whose image lies in it.
@@ -124,6 +128,38 @@
   EXPECT_EQ(readRaw(bus_, 0x100, 1), std::vector<std::uint8_t>{0x11});
 }
 
+TEST_F(EepromModelTest, TwoPartsKeepTheirOwnBytesAndWriteCycles) {
+  constexpr auto kCycle = 200ms;
+  attachOther();
+  eeprom_->setWriteCycle(kCycle);
+  const std::uint8_t one[] = {0x11};
+  ASSERT_EQ(writeRaw(bus_, 0x100, one), Status::ok);
+  const auto written = bus_.takeLog().back().end;
+
+  // The same word address in the other part, which answers although the first is in its write cycle.
+  std::uint8_t two[] = {0x01, 0x00, 0x22};
+  i2c::Operation writes[] = {{kOther, Direction::write, two}};
+  bus_.transfer(writes);
+  EXPECT_EQ(writes[0].status, Status::ok);
+  EXPECT_TRUE(readRaw(bus_, 0x100, 1).empty());
+  ASSERT_LT(i2c::Clock::now() - written, kCycle) << "the machine stalled; the cycle was over before the checks";
+
+  // The other part was written before the first one's cycle ended, so its own is over by then too.
+  std::this_thread::sleep_until(written + kCycle + i2c::Eeprom::kWriteCycle);
+  // One transfer reads both parts.
+  std::uint8_t address[] = {0x01, 0x00};
+  std::uint8_t first[1] = {};
+  std::uint8_t second[1] = {};
+  i2c::Operation reads[] = {{kEeprom, Direction::write, address},
+                            {kEeprom, Direction::read, first},
+                            {kOther, Direction::write, address},
+                            {kOther, Direction::read, second}};
+  bus_.transfer(reads);
+  for (const i2c::Operation& operation : reads) EXPECT_EQ(operation.status, Status::ok);
+  EXPECT_EQ(first[0], 0x11);
+  EXPECT_EQ(second[0], 0x22);
+}
+
 TEST_F(EepromModelTest, AddressesPastTheDeviceWrap) {
   const std::uint8_t end[] = {0xA1, 0xA2};
   const std::uint8_t start[] = {0xB1, 0xB2};
@@ -179,14 +215,26 @@
 TEST_F(EepromModelTest, NobodyAnswersAnAddressWithoutADevice) {
   std::uint8_t address[] = {0, 0};
   std::uint8_t bytes[4] = {};
-  i2c::Operation operations[] = {{0x51, Direction::write, address}, {0x51, Direction::read, bytes}};
+  i2c::Operation operations[] = {{kOther, Direction::write, address}, {kOther, Direction::read, bytes}};
   bus_.transfer(operations);
   EXPECT_EQ(operations[0].status, Status::noAcknowledge);
   EXPECT_EQ(operations[1].status, Status::noAcknowledge);
   // Both operations report the failure, but the log shows one segment: the transfer ends at the
   // first unanswered address.
-  const std::vector<i2c::LoggedSegment> expected = {{0x51, Direction::write, {}, Status::noAcknowledge}};
+  const std::vector<i2c::LoggedSegment> expected = {{kOther, Direction::write, {}, Status::noAcknowledge}};
   EXPECT_EQ(bus_.takeLog().at(0).segments, expected);
+
+  // Part of the way through it ends just the same: the last read is not made, though its part would answer.
+  i2c::Operation partWay[] = {{kEeprom, Direction::write, address},
+                              {kOther, Direction::read, bytes},
+                              {kEeprom, Direction::read, bytes}};
+  bus_.transfer(partWay);
+  EXPECT_EQ(partWay[0].status, Status::ok);
+  EXPECT_EQ(partWay[1].status, Status::noAcknowledge);
+  EXPECT_EQ(partWay[2].status, Status::noAcknowledge);
+  const std::vector<i2c::LoggedSegment> reached = {sent({0, 0}),
+                                                   {kOther, Direction::read, {}, Status::noAcknowledge}};
+  EXPECT_EQ(bus_.takeLog().at(0).segments, reached);
 }
 
 TEST_F(EepromModelTest, BusTimeFollowsTheSpeedAndIsSpent) {
@@ -244,18 +292,26 @@
   // An EXPECT and not an ASSERT: returning here would leave the reader waiting for its latch, and
   // the jthread's destructor would never finish joining it.
   EXPECT_TRUE(readRaw(bus_, 0, kCount).empty());
+  // It is the wire that is busy, not the part: another address is refused too, before anyone could
+  // fail to acknowledge it.
+  std::uint8_t address[] = {0, 0};
+  i2c::Operation elsewhere[] = {{kOther, Direction::write, address}};
+  bus_.transfer(elsewhere);
+  EXPECT_EQ(elsewhere[0].status, Status::busBusy);
   held->released.count_down();
   reader.join();
 
   EXPECT_EQ(first, std::vector<std::uint8_t>(kCount, 0xFF));
   const std::vector<i2c::LoggedTransfer> log = bus_.takeLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   const std::vector<i2c::LoggedSegment> expected = {{kEeprom, Direction::write, {}, Status::busBusy},
                                                     {kEeprom, Direction::read, {}, Status::busBusy}};
-  // The refused transfer comes first because the held one ends later. Here both segments are
-  // logged, each as busBusy, unlike a transfer that stops at an unanswered address.
+  const std::vector<i2c::LoggedSegment> expectedElsewhere = {{kOther, Direction::write, {}, Status::busBusy}};
+  // The refused transfers come first because the held one ends later. Here both segments of the
+  // read are logged, each as busBusy, unlike a transfer that stops at an unanswered address.
   EXPECT_EQ(log[0].segments, expected);
-  EXPECT_EQ(log[1].segments.at(1).status, Status::ok);
+  EXPECT_EQ(log[1].segments, expectedElsewhere);
+  EXPECT_EQ(log[2].segments.at(1).status, Status::ok);
 }
 
 }  // namespace
